The durable way of writing the JPEG, where a file beside it is flushed and renamed over it and its folder is flushed, can be asked for only when one file is converted. A batch can only overwrite its JPEG files in place, so there is no floor to hold a batch against when it owes those flushes.

`bench_plain --batch FOLDER THREADS` should take an optional final `replace` that writes each JPEG file of the folder that same way. Any other word in that position should be refused with a clear message. Batches without it, and single conversions, should behave as they do today.

The tool has two ways of writing a JPEG file. In `main`, a single conversion with `replace` set writes to the name with `.new` appended, calls `fsync` on that file, renames it over the real name and calls `fsync` on the folder. `writeAll`, which the batch uses, opens the target with `O_TRUNC`, writes once and closes. `convertFolder` calls `writeAll(base + ".jpg", jpeg)` and has no parameter that could ask for anything else, so a batch has no durable form.

That gap matters because this program is a floor for comparison. When flushes are part of the cost, a batch behaves differently from one file: several threads wait on the disk at the same time, and a thread that waits is not encoding. The single-file figure cannot simply be multiplied by the number of files to get the batch's, so the batch has to do the flushes itself.

The command line does not help today either. The batch branch is taken only when `argc == 4`. With `bench_plain --batch pics 4 replace`, `argc` is 5, so the branch is skipped and the arguments are read as a single conversion: `threads` becomes 4 and `mode` becomes `replace`. That is probably refused as an unknown mode, which tells the user nothing about batches. Under the new condition the same command enters the batch branch with `replace` true, and `a.bmp` in `pics` goes through `pics/a.jpg.new` before it becomes `pics/a.jpg`.

I could copy the replacement steps from `main` into the worker, but then the same sequence would stand twice and the two floors could drift apart. `writeAll` and the first half of the block in `main` are already nearly the same code. So I give `writeAll` a `replace` parameter, move the whole sequence into it, and let `main` call it too. The open flags, the 0644 mode, the single `write`, the order of `fsync`, `close` and `rename`, and both failure messages carry over as they are in `main`.

The timing of a single conversion must not shift. In `main` the writing lies between `encoded` and `written`, and the call to `writeAll` sits in exactly that interval. The building of the name strings and the opening of the folder stay inside it as well, so the printed figure for writing still covers the same work.

One alternative for the batch is to flush the folder once after all threads have joined, which costs less. I prefer to flush it after each rename, because then each file is durable by itself as soon as its thread moves on, which is what `replace` already means for one file. It also keeps the worker plain, with no second phase after the join. The header comment should say that each thread waits for the flushes of its own files, so that nobody reads the figure as that of a grouped flush.

Running this on several threads needs no lock. Each worker takes its own index into `names`, so the temporary names differ as long as the base names do, and each call opens its own descriptor for the folder. A `.new` file left by a run that failed halfway is harmless to the next one: it is opened with `O_TRUNC` and so is written afresh, and its name does not end in `.bmp`, so it is not taken for an input.

The folder to flush is derived from the JPEG's name. In a batch the name always contains a slash, because `base` is built from the folder, a slash and the file's name, so `pics/a.jpg` gives `pics/`. For a single conversion to a bare `out.jpg` there is no slash and the folder is `.`, as it is now.

For the fifth argument I want strictness. If a mistyped word were ignored, the batch would run without flushes and its figure would pass for a durable one. A word such as `rows` after a batch's thread count therefore fails with a message that names `replace`. A batch with four arguments passes false and follows the plain path: no suffix, no `fsync`, no rename. The usage text and the comment at the top both need the new optional word.

A check should convert a small folder with and without `replace` and compare the JPEG files byte for byte, since the encoding is the same either way. It should also confirm that no `.jpg.new` files remain, that existing JPEG files are replaced, and that an unknown fifth word gives exit status 1 with the folder untouched. For the single conversion, the worthwhile cases are a bare output name and one with a folder, both with `replace`, because that code moves. Whether the flushes really reach the disk is beyond a simple test, but a system call trace would show their order.

@@ -10,14 +10,15 @@
 // is quillon-convert's file, byte for byte (bench/run checks it).
 //
 //   bench_plain BMP JPEG [THREADS] [rows|picture|words] [replace]
-//   bench_plain --batch FOLDER THREADS
+//   bench_plain --batch FOLDER THREADS [replace]
 //
 // With --batch, every BMP file of the folder becomes the JPEG file of its name beside it,
 // files side by side on THREADS plain threads, each file read with one read into its thread's
 // buffer: the floor of a batch on one thread and on many.
-// With "replace" the JPEG file is written as a durable replacement is, the plainest way: into
+// With "replace" each JPEG file is written as a durable replacement is, the plainest way: into
 // a file beside it, flushed, renamed over it, and its folder flushed: the floor of the
-// converter's start-up with the flush that a replacement owes.
+// converter's start-up with the flush that a replacement owes, and with --batch the floor of a
+// batch whose threads each wait for the flushes of their own files.
 // It prints the milliseconds of its parts on the standard error: reading, making the rows
 // before encoding (only where they are made first), encoding with making the rows, writing.
 // Rows are made one of three ways:
@@ -210,18 +211,29 @@
       jpeg);
 }
 
-void writeAll(const std::string& name, const graphics::JpegBuffer& jpeg) {
-  const int target = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Writes the JPEG file `name` with one write: in place, or (replace) into a file beside it that
+// is flushed and renamed over it, the folder then flushed too.
+void writeAll(const std::string& name, const graphics::JpegBuffer& jpeg, bool replace) {
+  const std::string writtenAs = replace ? name + ".new" : name;
+  const int target = ::open(writtenAs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (target < 0 ||
       ::write(target, jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size()) ||
-      ::close(target) != 0)
+      (replace && ::fsync(target) != 0) || ::close(target) != 0)
     fail("cannot write the JPEG file");
+  if (!replace) return;
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (::rename(writtenAs.c_str(), name.c_str()) != 0 || dir < 0 || ::fsync(dir) != 0)
+    fail("cannot replace the JPEG file");
+  ::close(dir);
 }
 
 // The batch: every BMP file of the folder made into the JPEG file of the same name beside it,
 // files side by side on `threads` threads that each take the next file, each file read into
-// its thread's buffer with one read and encoded on its thread.
-int convertFolder(const std::string& folder, unsigned threads) {
+// its thread's buffer with one read, encoded and written on its thread; with `replace` each
+// JPEG file is a durable replacement before its thread takes the next file.
+int convertFolder(const std::string& folder, unsigned threads, bool replace) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
@@ -248,7 +260,7 @@
       if (f.compression == 1) walkRunLength(f, false);
       jpeg.clear();
       encode(f, {}, 1, jpeg);
-      writeAll(base + ".jpg", jpeg);
+      writeAll(base + ".jpg", jpeg, replace);
     }
   };
   std::vector<std::thread> others;
@@ -261,14 +273,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--batch") {
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--batch") {
+    const bool replaceEach = argc == 5;
+    if (replaceEach && std::string_view(argv[4]) != "replace")
+      fail("after its threads a batch takes only the word replace");
     sys::ShareOneHeapAmongWorkers();  // as the converter does
-    return convertFolder(argv[2], static_cast<unsigned>(std::max(1, std::atoi(argv[3]))));
+    return convertFolder(argv[2], static_cast<unsigned>(std::max(1, std::atoi(argv[3]))),
+                         replaceEach);
   }
   if (argc < 3)
     fail(
         "usage: bench_plain BMP JPEG [THREADS] [rows|picture|words] [replace]\n"
-        "       bench_plain --batch FOLDER THREADS");
+        "       bench_plain --batch FOLDER THREADS [replace]");
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
   const std::string_view mode = argc > 4 ? argv[4] : "rows";
   if (threads == 0) fail("the threads are a count from 1");
@@ -309,21 +325,7 @@
   encode(f, all, threads, jpeg);
   const double encoded = now();
 
-  const std::string name = argv[2];
-  const std::string written_as = replace ? name + ".new" : name;
-  const int target = ::open(written_as.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (target < 0 ||
-      ::write(target, jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size()) ||
-      (replace && ::fsync(target) != 0) || ::close(target) != 0)
-    fail("cannot write the JPEG file");
-  if (replace) {
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (::rename(written_as.c_str(), name.c_str()) != 0 || dir < 0 || ::fsync(dir) != 0)
-      fail("cannot replace the JPEG file");
-    ::close(dir);
-  }
+  writeAll(argv[2], jpeg, replace);
   const double written = now();
   std::fprintf(stderr, "read %.2f made first %.2f encoded %.2f written %.2f ms\n", read - started,
                made - read, encoded - made, written - encoded);
